When the default sound output disappears while the game runs, for example because a headset is unplugged, the OpenAL device stays on the dead output. Sound is gone until restart, and playing voices read as stopped, so code above cannot tell a lost output from a finished clip. The game should move to whatever default output is available, trying again periodically while there is none. Voices should keep their ids, settings and positions, and playback state should keep advancing silently meanwhile. Log the loss and the recovery once each, and let Name() report the new output.

The default output is opened once, in OpenDefault, and nothing afterwards asks whether it still exists. Advance ignores its elapsed time and only purges buffers, so a device that is lost mid-game stays in use. Every later call still goes to its context, and the player hears nothing until the game is restarted.

The silence is only half of the problem. OpenAL Soft normally stops playing sources when their device disconnects, and State turns everything that is neither AL_PLAYING nor AL_PAUSED into VoiceState::Stopped. Time then answers 0. A music loop that loses its output therefore looks exactly like a one-shot that has finished, and code above the device probably discards it. Reopening the output alone would come too late for such voices.

The AudioDevice contract already says how this should feel: code above behaves alike with or without sound, and the null device moves its voices on by the time given to Advance. I want a lost output to act like that null device until a new one opens. So the state and time of a voice need a home outside the OpenAL source, because the source forgets both at the moment of the loss.

I give Voice a state and a time, and a Sync function in Impl that copies them from the source. The order inside Sync matters. It reads the source first and asks Connected afterwards, so if the device is still connected after the read, a stop that was read is the voice's own. If it is not connected, Sync keeps what was remembered. State and Time both answer from the synced values, so on a connected device they still report what OpenAL reports.

A stopped voice needs care, because a time set while it is stopped is where the next Play begins. Sync therefore resets time to 0 only when the remembered state was not already Stopped. For the same reason SetTime syncs before it stores the new time. Otherwise a clip that had just ended would still be remembered as playing, and the next Sync would wipe the time the caller had just set.

Play, Pause, Stop and SetClip have to apply the contract to the remembered values as well, since the dead source no longer follows them. Play returns a playing voice to 0 and continues a paused one, Pause only touches a playing voice, and Stop and SetClip clear both values. Play on a voice without samples must remember Stopped, because OpenAL does not keep such a source playing either, and the silent clock divides by the clip's length.

While there is no output, Advance moves playing voices by the elapsed seconds multiplied by their pitch. I read the pitch and the looping flag back from the old source instead of copying them on every setter. The old context stays alive until a replacement exists, so it still holds these properties, and values that OpenAL refused never get into a second copy.

Take a looping 10 second clip at pitch 1, last synced at 9.5 seconds, with no output for four Advance calls of 0.25 seconds. Today State gives Stopped and Time gives 0 as soon as OpenAL has stopped the source. With the silent clock the time reaches 9.75, wraps to 0 at 10, and ends at 0.5 with the state still Playing. A new output opened at that point starts the source at 0.5.

Now take a 2 second clip that does not loop, last synced at 1.9 seconds when the output goes. The first Advance of 0.25 seconds brings it to 2.15, which is not below the length, so it becomes Stopped at 0. It is not started again on the new output. This also settles a clip that ended by itself in the same frame as the loss, which would otherwise repeat its tail.

For the replacement I considered alcReopenDeviceSOFT, which moves an existing context to another device. It depends on a fairly recent OpenAL Soft, and sources that have already been stopped would still need restarting at remembered positions. Building a second Impl needs only core calls plus ALC_CONNECTED. It also fails safely: if the device or the context is refused, the half-opened Impl is destroyed and the old one is untouched. When it succeeds, replacing impl_ destroys the old context and device through the existing destructor. That destructor leaves no context current, which is fine because the calls make their own context current first.

TakeOver keeps nextId and the voice ids, so handles held by callers remain valid. Restoring a paused voice is awkward, because OpenAL pauses only a playing source. I play it with gain 0, pause it, then set the offset and the real gain, so nothing is heard and the position is exact. If the new output grants fewer sources, the voices that do not fit are dropped, and their ids behave like any unknown voice. The master gain belongs to the listener of the old context, so it is read there and set on the new one.

Opening a device can block, so I do not want to try on every frame. The first attempt comes with the first Advance after the loss, and later ones are a second apart. The loss is logged once, and failed attempts stay silent. For that reason OpenOutput does not log, and OpenDefault keeps its two existing warnings by checking whether the device was set. Recovery writes one Info line.

Two effects reach callers beyond the sound itself. Name returns a string_view into the Impl, and after a recovery it names the new output, so a view kept across Advance would dangle. Callers probably use the name immediately, but this should be checked. BufferCount may also fall, because only clips attached to voices are uploaded again. A loopback device leaves watched false, so Connected is always true for it and it is never replaced.

That last point limits the tests, since a loopback device cannot be lost on demand. The loopback tests should pin the ordinary rules that now pass through Sync: a time set after a clip has ended is where Play starts, Stop forgets it, Play restarts a playing voice at 0, and a voice without a clip stays Stopped after Play. The recovery needs a check by hand: unplug the output during a looping clip, a one-shot and a paused voice, wait several seconds, and plug it back in.

@@ -4,7 +4,9 @@
  * source and reads the error flag through Check. SetClip attaches a buffer that BufferFor finds in
  * the cache or uploads, and Advance later drops buffers whose clips have died. An unknown voice id
  * is ignored and reads as stopped at time 0. Both open functions fill an Impl step by step, and
- * its destructor releases whatever was reached.
+ * its destructor releases whatever was reached. When the default output is lost, Advance moves the
+ * voices on silently and keeps trying to open another; a second Impl then takes the voices over
+ * and replaces the first.
  */
 #include "engine/audio/openal_audio_device.h"
 
@@ -13,6 +15,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +27,9 @@
 // Errors are logged a few times per device and then counted silently, so a broken driver does
 // not flood the log once per frame.
 constexpr int kMaxLoggedErrors = 5;
+
+// Opening an output can take a while, so a lost one is not retried on every frame.
+constexpr float kSecondsBetweenRetries = 1.0f;
 
 // Yields null when the library lacks the function, so test the result before calling it.
 template <class F>
@@ -44,6 +50,10 @@
     // Keeps the clip alive while its buffer is attached, and gives SetTime the length to check
     // against.
     std::shared_ptr<const AudioClip> clip;
+    // What the voice was last known to do, from Sync or from a command. The source forgets both
+    // when the output is lost. For a stopped voice, time is where the next Play starts.
+    VoiceState state = VoiceState::Stopped;
+    float time = 0.0f;
   };
 
   ALCdevice* device = nullptr;
@@ -57,6 +67,11 @@
   // Starts at 1 because CreateVoice returns 0 for failure.
   VoiceId nextId = 1;
   int errorsLogged = 0;
+  // Set when the device can tell that its output has gone; never on loopback devices.
+  bool watched = false;
+  bool lossLogged = false;
+  // Counts down while the output is lost; at 0 the next attempt is due.
+  float untilRetry = 0.0f;
 
   // The order matters: OpenAL refuses to delete a buffer that a source still uses, a context
   // should not be current when destroyed, and a device can only be closed once its contexts are
@@ -88,7 +103,72 @@
     Log::Warning("OpenAL: {} failed: {}", what, text ? text : "unknown error");
   }
 
-  const Voice* Find(VoiceId id) const {
+  // Opens the system's default output and a context on it. When this returns false, device is set
+  // only if it was the context that failed. Logs nothing, since retries would repeat it.
+  bool OpenOutput() {
+    device = alcOpenDevice(nullptr);
+    if (!device) return false;
+    context = alcCreateContext(device, nullptr);
+    if (!context) return false;
+    const ALCchar* specifier = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    name = specifier ? specifier : "OpenAL";
+    watched = alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_FALSE;
+    MakeCurrent();
+    // Distance plays no part in loudness; this setting belongs to the context, so the context must
+    // be current first.
+    alDistanceModel(AL_NONE);
+    return true;
+  }
+
+  bool Connected() const {
+    if (!watched) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // Brings the remembered state and time up to date with the source. The context must be current.
+  void Sync(Voice& voice) {
+    ALint state = AL_STOPPED;
+    ALfloat seconds = 0.0f;
+    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+    alGetSourcef(voice.source, AL_SEC_OFFSET, &seconds);
+    // Losing the output stops its sources. Asking only after the reads makes sure that a stop seen
+    // on a connected device is the voice's own.
+    if (!Connected()) return;
+    if (state == AL_PLAYING || state == AL_PAUSED) {
+      voice.state = state == AL_PLAYING ? VoiceState::Playing : VoiceState::Paused;
+      voice.time = seconds;
+    } else if (voice.state != VoiceState::Stopped) {
+      // A voice already known as stopped keeps its time, which SetTime may have set for the next
+      // Play. AL_INITIAL, the state of a source not played yet, ends up here too.
+      voice.state = VoiceState::Stopped;
+      voice.time = 0.0f;
+    }
+  }
+
+  // Stands in for OpenAL's clock while the output is lost. The old sources still hold pitch and
+  // looping. A playing voice always has a clip with samples.
+  void AdvanceSilently(float seconds) {
+    for (auto& [id, voice] : voices) {
+      if (voice.state != VoiceState::Playing) continue;
+      ALfloat pitch = 1.0f;
+      ALint looping = AL_FALSE;
+      alGetSourcef(voice.source, AL_PITCH, &pitch);
+      alGetSourcei(voice.source, AL_LOOPING, &looping);
+      voice.time += seconds * pitch;
+      const float length = voice.clip->Length();
+      if (voice.time < length) continue;
+      if (looping != AL_FALSE) {
+        voice.time = std::fmod(voice.time, length);
+      } else {
+        voice.state = VoiceState::Stopped;
+        voice.time = 0.0f;
+      }
+    }
+  }
+
+  Voice* Find(VoiceId id) {
     auto it = voices.find(id);
     return it == voices.end() ? nullptr : &it->second;
   }
@@ -120,6 +200,59 @@
     Check("uploading a clip");
     buffers[clip.get()] = Buffer{clip, name};
     return name;
+  }
+
+  // A source set up to play unpanned, or 0 when OpenAL has none left. The context must be current.
+  ALuint NewSource() {
+    // Clears any earlier error, so the test below reflects alGenSources alone.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    // Running out of sources is expected under load and reported by the 0 result, not logged.
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    Check("creating a source");
+    return source;
+  }
+
+  // Recreates the voices of a lost output on this one, under the same ids. The old Impl keeps its
+  // own sources and buffers, which its destructor deletes.
+  void TakeOver(Impl& old) {
+    nextId = old.nextId;
+    errorsLogged = old.errorsLogged;
+    ALfloat masterGain = 1.0f;
+    old.MakeCurrent();
+    alGetListenerf(AL_GAIN, &masterGain);
+    MakeCurrent();
+    alListenerf(AL_GAIN, masterGain);
+    for (const auto& [id, lost] : old.voices) {
+      ALfloat gain = 1.0f;
+      ALfloat pitch = 1.0f;
+      ALint looping = AL_FALSE;
+      old.MakeCurrent();
+      alGetSourcef(lost.source, AL_GAIN, &gain);
+      alGetSourcef(lost.source, AL_PITCH, &pitch);
+      alGetSourcei(lost.source, AL_LOOPING, &looping);
+      MakeCurrent();
+      const ALuint source = NewSource();
+      // The new output may offer fewer sources; a voice left without one becomes unknown.
+      if (source == 0) continue;
+      alSourcef(source, AL_PITCH, pitch);
+      alSourcei(source, AL_LOOPING, looping);
+      alSourcei(source, AL_BUFFER, static_cast<ALint>(BufferFor(lost.clip)));
+      if (lost.state == VoiceState::Paused) {
+        // OpenAL pauses only a playing source, so this one plays unheard for a moment.
+        alSourcef(source, AL_GAIN, 0.0f);
+        alSourcePlay(source);
+        alSourcePause(source);
+      }
+      alSourcef(source, AL_SEC_OFFSET, lost.time);
+      alSourcef(source, AL_GAIN, gain);
+      if (lost.state == VoiceState::Playing) alSourcePlay(source);
+      Check("restoring a voice");
+      voices.emplace(id, Voice{source, lost.clip, lost.state, lost.time});
+    }
   }
 
   // Drops the buffers of clips that no longer exist. A clip that a voice holds is alive, so no
@@ -145,22 +278,14 @@
 
 std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::OpenDefault() {
   auto impl = std::make_unique<Impl>();
-  impl->device = alcOpenDevice(nullptr);
-  if (!impl->device) {
-    Log::Warning("no sound output could be opened; the game runs without sound");
+  if (!impl->OpenOutput()) {
+    if (!impl->device) {
+      Log::Warning("no sound output could be opened; the game runs without sound");
+    } else {
+      Log::Warning("the sound output opened but refused a context; the game runs without sound");
+    }
     return nullptr;
   }
-  impl->context = alcCreateContext(impl->device, nullptr);
-  if (!impl->context) {
-    Log::Warning("the sound output opened but refused a context; the game runs without sound");
-    return nullptr;
-  }
-  const ALCchar* name = alcGetString(impl->device, ALC_ALL_DEVICES_SPECIFIER);
-  impl->name = name ? name : "OpenAL";
-  impl->MakeCurrent();
-  // Distance plays no part in loudness; this setting belongs to the context, so the context must
-  // be current first.
-  alDistanceModel(AL_NONE);
   return std::unique_ptr<OpenAlAudioDevice>(new OpenAlAudioDevice(std::move(impl)));
 }
 
@@ -204,15 +329,8 @@
 
 VoiceId OpenAlAudioDevice::CreateVoice() {
   impl_->MakeCurrent();
-  // Clears any earlier error, so the test below reflects alGenSources alone.
-  alGetError();
-  ALuint source = 0;
-  alGenSources(1, &source);
-  // Running out of sources is expected under load and reported by the 0 result, not logged.
-  if (alGetError() != AL_NO_ERROR) return 0;
-  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-  impl_->Check("creating a source");
+  const ALuint source = impl_->NewSource();
+  if (source == 0) return 0;
   // Ids count up separately from source names, which OpenAL may hand out again, so an old id does
   // not reach a newer voice.
   const VoiceId id = impl_->nextId++;
@@ -241,30 +359,41 @@
   // An empty clip gives buffer 0, which detaches the old one.
   alSourcei(source, AL_BUFFER, static_cast<ALint>(impl_->BufferFor(clip)));
   impl_->Check("setting a clip");
+  it->second.state = VoiceState::Stopped;
+  it->second.time = 0.0f;
   // Replaced last, so the old clip is held until the source has let go of its buffer.
   it->second.clip = std::move(clip);
 }
 
 // Resumes a paused source, but restarts one that is already playing from its beginning.
 void OpenAlAudioDevice::Play(VoiceId voice) {
-  if (const Impl::Voice* v = impl_->Find(voice)) {
+  if (Impl::Voice* v = impl_->Find(voice)) {
     impl_->MakeCurrent();
+    impl_->Sync(*v);
+    if (v->state == VoiceState::Playing) v->time = 0.0f;
+    // Without samples there is nothing to play, and the voice stays stopped.
+    const bool hasSamples = v->clip && v->clip->Length() > 0.0f;
+    v->state = hasSamples ? VoiceState::Playing : VoiceState::Stopped;
     alSourcePlay(v->source);
     impl_->Check("playing");
   }
 }
 
 void OpenAlAudioDevice::Pause(VoiceId voice) {
-  if (const Impl::Voice* v = impl_->Find(voice)) {
+  if (Impl::Voice* v = impl_->Find(voice)) {
     impl_->MakeCurrent();
+    impl_->Sync(*v);
+    if (v->state == VoiceState::Playing) v->state = VoiceState::Paused;
     alSourcePause(v->source);
     impl_->Check("pausing");
   }
 }
 
 void OpenAlAudioDevice::Stop(VoiceId voice) {
-  if (const Impl::Voice* v = impl_->Find(voice)) {
+  if (Impl::Voice* v = impl_->Find(voice)) {
     impl_->MakeCurrent();
+    v->state = VoiceState::Stopped;
+    v->time = 0.0f;
     alSourceStop(v->source);
     impl_->Check("stopping");
   }
@@ -297,32 +426,30 @@
 }
 
 VoiceState OpenAlAudioDevice::State(VoiceId voice) const {
-  const Impl::Voice* v = impl_->Find(voice);
+  Impl::Voice* v = impl_->Find(voice);
   if (!v) return VoiceState::Stopped;
   impl_->MakeCurrent();
-  ALint state = AL_STOPPED;
-  alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-  if (state == AL_PLAYING) return VoiceState::Playing;
-  if (state == AL_PAUSED) return VoiceState::Paused;
-  // Includes AL_INITIAL, the state of a source that has not been played yet.
-  return VoiceState::Stopped;
+  impl_->Sync(*v);
+  return v->state;
 }
 
 float OpenAlAudioDevice::Time(VoiceId voice) const {
+  // State has synced the time too. A stopped voice reads as 0 even when a time is set for its
+  // next Play.
   if (State(voice) == VoiceState::Stopped) return 0.0f;
-  ALfloat seconds = 0.0f;
   // Find cannot return null here: an unknown voice reads as stopped and has already returned.
-  // State has also made the context current.
-  alGetSourcef(impl_->Find(voice)->source, AL_SEC_OFFSET, &seconds);
-  return seconds;
+  return impl_->Find(voice)->time;
 }
 
 void OpenAlAudioDevice::SetTime(VoiceId voice, float seconds) {
-  const Impl::Voice* v = impl_->Find(voice);
+  Impl::Voice* v = impl_->Find(voice);
   // Written as a negated comparison so that NaN is refused too. A 2 second clip accepts times from
   // 0 up to, but not including, 2.
   if (!v || !v->clip || !(seconds >= 0.0f) || seconds >= v->clip->Length()) return;
   impl_->MakeCurrent();
+  // Synced first, so that a clip that has just ended does not clear the new time later.
+  impl_->Sync(*v);
+  v->time = seconds;
   alSourcef(v->source, AL_SEC_OFFSET, seconds);
   impl_->Check("setting a time");
 }
@@ -333,11 +460,30 @@
   impl_->Check("setting the master gain");
 }
 
-// OpenAL keeps its own clock, so the elapsed time is unused; the call is the regular chance to
-// free buffers of dead clips.
-void OpenAlAudioDevice::Advance(float /*seconds*/) {
+// OpenAL keeps its own clock, so the elapsed time matters only while the output is lost. The call
+// is the regular chance to free buffers of dead clips, to note where the voices are and to replace
+// a lost output.
+void OpenAlAudioDevice::Advance(float seconds) {
   impl_->MakeCurrent();
   impl_->PurgeBuffers();
+  if (impl_->Connected()) {
+    for (auto& [id, voice] : impl_->voices) impl_->Sync(voice);
+    return;
+  }
+  if (!impl_->lossLogged) {
+    impl_->lossLogged = true;
+    Log::Warning("the sound output was lost; the game runs without sound until another opens");
+  }
+  impl_->AdvanceSilently(seconds);
+  impl_->untilRetry -= seconds;
+  if (impl_->untilRetry > 0.0f) return;
+  impl_->untilRetry = kSecondsBetweenRetries;
+  auto next = std::make_unique<Impl>();
+  if (!next->OpenOutput()) return;
+  next->TakeOver(*impl_);
+  // Destroys the old Impl, which leaves no context current; the next call sets the new one.
+  impl_ = std::move(next);
+  Log::Info("sound output opened again: {}", impl_->name);
 }
 
 bool OpenAlAudioDevice::Render(std::span<float> stereoFrames) {
